The opening comment of the pair-fit tests promises "each refusal", but nothing in the file checks that a fit is ever refused. A fit that started returning heights for windows it cannot serve would therefore go unnoticed.

Please cover these cases, with either window of the pair at fault:
- a window without a width or a centre, which must be reported as a bad window;
- windows lying past the end of the run;
- windows over bare baseline.

A refusal should carry both a reason code and a message. The opening comment should say what is really covered.

The opening comment says the file tests the heights, the errors and "each refusal", yet there is no check of a refusal anywhere in it. The tests separate pairs that can be separated and then judge the figures, as the closing lines of the noisy test do with `said[k]` and `spread`. If `FitPair` began to answer `ok` for a window with nothing under it, these tests would still pass. That matters because an invented height is worse than none, since a user would calculate with it.

The declarations tell me what a refusal consists of. `PairFit` has `ok`, a `message` saying why there is no fit, and a `verdict` described as the same thing as a reason code. A refusal is therefore complete only when all three agree, and I put those three checks into one helper, `ExpectRefused`. A refusal with an empty message or with `FitFault::None` then fails just as an accepted fit does.

The first group is windows that are not windows. `PeakWindow::Valid` asks for a centre and a positive half-width, both numbers, and `FitFault::BadWindow` is described as a window without a centre or a width. I take the default pair, replace the half-width of one window by 0 or its centre by NaN, and do this for each window in turn. Here I also compare the fault itself, because its description leaves no other reading for a window that fails on its own terms.

The second group needs a run that stops before a window, and the generator cannot make one, because the loop in `Spec` always samples up to `10 + 1e-9` minutes. I could move the windows beyond 10 min instead, but then they would no longer be the windows of the pair that `Windows` computes. Giving `EmgPair` an `end` that defaults to 10 keeps the apexes and windows where they belong and only cuts the run short. With the default, the loop condition has the same value as today, so the existing pairs get the same samples.

Two values show the effect. At Rs 10 the apexes stand at 5.00 and about 5.98 min, and each window reaches about 0.24 min to either side. Under the present loop the run goes to 10 min, so both windows are full of points. With `end` at 4.0 the last sample is at about 4 min, and neither window holds a point. With `end` at 5.5 the first window is full, while the second, which begins at about 5.73 min, is empty. The apex and window positions are identical in all of these runs.

The third group is bare baseline. A height of 0 in `h` leaves only the sloping line at that apex, so the pairs 0:0, 1000:0 and 0:1000 cover both windows empty and each one empty alone. I keep Rs at 10 here on purpose. At Rs 1 the tail of the taller peak reaches towards the empty window, and the test would then depend on how the families of shapes share that tail out. At Rs 10 the tail has decayed far below the resolution of a double, and the empty window holds a straight line and nothing else.

For the second and third groups I do not pin the exact fault. `EmptyWindows` and `NoPointsInWindow` both fit a window past the end of the run, and `FlatSignal`, `NoRise` and `BelowNoise` could each describe a bare baseline. Which one is reported probably depends on the order of the rules inside the fit, and that order is not a promise these tests should freeze. What a caller relies on is that no fit is given and that a reason is.

The opening comment has to change as well. `FitFault` lists more reasons than these, among them `Imprecise` and `ShapeUndetermined`, so "each refusal" would still be too much to claim. I name the three kinds of window that are tested instead. Each loop sets a `SCOPED_TRACE` with the window, run end or heights in question, so that a failure identifies its case without a debugger.

@@ -1,5 +1,6 @@
 // Two EMG peaks of one shape written as AIA files and separated by fitting: heights given back
-// at each resolution and height ratio, errors the size the fit says, and each refusal.
+// at each resolution and height ratio, errors the size the fit says, and the refusal of windows
+// without a width or a centre, past the end of the run, or over bare baseline.
 #include "pairfit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     double h[2] = {1000, 1000};
     double rs = 1;
     double sigma = 0.02, tau = 0.014, step = 0.004;
+    double end = 10;   // where the run stops, minutes
     double noise = 0;  // standard deviation, in signal units
     unsigned seed = 1;
 
@@ -37,7 +39,7 @@
         CdfSpec s;
         s.floatSignal = false;
         s.interval = step * 60;
-        for (double t = 0; t <= 10 + 1e-9; t += step) {
+        for (double t = 0; t <= end + 1e-9; t += step) {
             double y = 50 + 20 * t;
             for (int k = 0; k < 2; ++k) y += h[k] / top * EmgShape(t, Apex(k) - offset, sigma, tau);
             s.signal.push_back(y + (noise > 0 ? gauss(random) : 0));
@@ -61,6 +63,13 @@
         return r.chrom;
     }
 };
+
+// A whole refusal: no fit, a reason code, and words for the user.
+void ExpectRefused(const PairFit& f) {
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.verdict.Ok());
+    EXPECT_FALSE(f.message.empty());
+}
 }  // namespace
 
 // Without noise the heights come back within 0.5 % at every resolution and ratio.
@@ -133,3 +142,49 @@
         }
     }
 }
+
+// A window without a width or a centre is refused as a bad window, whichever of the two it is.
+TEST(PairFit, WindowsWithoutWidthOrCentreAreRefused) {
+    Files files;
+    EmgPair p;
+    const Chromatogram c = files.Write(p.Spec());
+    for (int k = 0; k < 2; ++k)
+        for (bool noWidth : {true, false}) {
+            SCOPED_TRACE("window " + std::to_string(k + 1) + (noWidth ? ", width" : ", centre"));
+            PeakWindow w[2];
+            p.Windows(w);
+            if (noWidth) w[k].halfWidth = 0;
+            else w[k].centre = std::nan("");
+            const PairFit f = FitPair(c, w);
+            ExpectRefused(f);
+            EXPECT_EQ(f.verdict.fault, FitFault::BadWindow);
+        }
+}
+
+// At Rs 10 the windows are 5.00 and 5.98 min, 0.24 min to either side: a run that stops at
+// 4 min reaches neither, one that stops at 5.5 min only the first.
+TEST(PairFit, WindowsPastTheEndOfTheRunAreRefused) {
+    Files files;
+    for (double end : {4.0, 5.5}) {
+        SCOPED_TRACE("run to " + std::to_string(end));
+        EmgPair p;
+        p.rs = 10, p.end = end;
+        PeakWindow w[2];
+        p.Windows(w);
+        ExpectRefused(FitPair(files.Write(p.Spec()), w));
+    }
+}
+
+// A window over bare baseline, far from any peak's tail, gets no height: both, or either one.
+TEST(PairFit, WindowsOverBareBaselineAreRefused) {
+    Files files;
+    const double heights[][2] = {{0, 0}, {1000, 0}, {0, 1000}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(std::to_string(h[0]) + ":" + std::to_string(h[1]));
+        EmgPair p;
+        p.rs = 10, p.h[0] = h[0], p.h[1] = h[1];
+        PeakWindow w[2];
+        p.Windows(w);
+        ExpectRefused(FitPair(files.Write(p.Spec()), w));
+    }
+}
